The built-in camera's scene should show what a long exposure does to movement. Today the balloon is painted as it stands at one instant, whatever the exposure time, so a long exposure leaves it as crisp as a short one. On a real camera, a moving object smears when the shutter stays open longer.

When the exposure time is longer than its default of 167 units, the balloon should leave a trail that covers the time the shutter is open. Still scenery must not change through this, pictures at 167 units or less must stay exactly as they are, and equal arguments must still give equal pictures.

The balloon is the moving part of this scene, and `generate` paints it once per picture. It copies `scenery_` into a local `Image`, builds a `Painter` on that copy and calls `paintBalloon` with `index / framesPerSecond`. That argument is a single point in time and `state.exposureTime` plays no part in it, so the balloon always looks as if the shutter had been open for an instant.

The exposure time does reach `ColourProcess`, because the whole state is passed to it, and it probably changes the brightness there. Gain probably does much the same, so the two controls are hard to tell apart by eye. `makeSceneGenerator` promises a scene in which every control can be seen to work, and movement is where exposure time differs from gain. The missing trail is therefore a real gap in this scene.

A trail is what the sensor collects while an object moves across it, which is the mean of the light at many moments. I approximate it by painting the balloon at a few moments within the exposure and averaging the resulting pictures. This has to happen before `develop`, because `develop` takes light and turns it into tones through curves. Averaging finished tones would give wrong mixtures at the balloon's edge, and it would average the noise away as well.

One alternative is to raise the softness given to `Painter` as the exposure grows, since softness already stands for defocus. That would fade every edge of the balloon equally in all directions, so a long exposure would look like a wrong focus setting. Another is to paint the balloon several times on the same copy with partial cover, but `paintBalloon` offers no such parameter. Averaging whole pictures needs only `paintBalloon` as it is declared.

The timing goes into a small `Exposure` value: when the shutter opens, how many seconds it stays open, and how many moments are painted. `exposureOf` derives it from the state and the index. The shutter opens at `index / framesPerSecond`, the time used today, and the moments follow from there. If the exposure ended at that time instead, the first pictures would ask `paintBalloon` for negative seconds, and I would have to check how it handles them.

For the number of moments I take one per 167 units, rounded up, where a unit is 100 microseconds. That is about a sixtieth of a second, and it is also the default exposure time. At 167 units the sum is (167 + 166) / 167, which gives 1 in integer division. At 168 it gives 2, so the trail begins directly above the default. A value of 0 would give 0 moments, and the clamp raises that to 1.

Each moment costs a copy of the scenery, a painting of the balloon and a pass over all pixels, so the count needs an upper limit. I set it at 8. An exposure of 2000 units would ask for 12 moments but gets 8, spaced 25 milliseconds apart instead of about 17. The trail still covers the exposure from its opening, only in coarser steps. Whether those steps show depends on the balloon's speed, which has to be checked by looking at the picture at full zoom.

Take picture 30 as an example. Under the present lines the balloon is painted once at second 1.0, both at 167 units and at 1000 units. Under the new lines, 167 units still give one moment at second 1.0. With 1000 units there are 6 moments, starting at 1.0 and spaced a sixtieth of a second apart, so the last one is at about 1.083. The shutter closes at 1.1, one step later.

The averaging must leave the still scenery alone, and rounding is where that could go wrong. `LightSum` adds each channel separately and adds half the number of pictures before it divides. A channel that is 121 in all 6 pictures sums to 726; with 3 added that is 729, and the division gives 121 again. This holds for any value and any count, because half the count is always less than the count. A channel that is 240 in three moments and 120 in the other three comes out at 180, which is the half-covered edge a trail should have.

The sums use `std::uint32_t`. Eight pictures of at most 255 reach 2040, so overflow is not a concern. Three separate sums per pixel take more memory than one packed integer would, but they keep the channel shift in the same form that `develop` uses. I include `<cstdint>` directly, since the new code relies on the fixed-width types for its own arithmetic.

For exposures of one moment, `expose` skips the sum entirely. It copies the scenery, paints the balloon and returns. The first moment is the opening time plus zero, so `paintBalloon` receives exactly the same number as before, with the same viewport and the same softness. Pictures at 167 units or less therefore stay the same bit for bit, and they pay nothing for the averaging.

The picture becomes a member, `picture_`, because `expose` fills it and `generate` then reads its rows. Copy assignment into it can also reuse its storage from one picture to the next. State that survives between calls could break the promise that equal arguments give equal pictures, so I make sure nothing leaks. Each moment overwrites `picture_` from `scenery_` before painting, and `light_` starts from zero for each exposure that uses it. A generator is used from one thread at a time, so the members need no lock.

An exposure longer than a thirtieth of a second overlaps the next picture's opening time. A real camera would lower its frame rate in that case, but the frame source asks for pictures by index, and the pace is not this class's decision. Overlapping trails are acceptable, because each picture still depends only on its own arguments. The signature of `generate` does not change, so the frame source and the tests call it as they do now.

A test should pin three things. With noise reduction, flicker and colour settings held equal, a picture at 1000 units should show the balloon spread over a wider area than one at 167, measured against the scenery rather than by overall brightness. A generator that has already drawn a long exposure should give the same picture at 167 units as a fresh one. Repeating a long exposure with the same index should give the same pixels, which would catch a sum that was not cleared.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -46,6 +47,55 @@
             std::max(-1.0, sharpen + styleOf(state).sharpness)};
 }
 
+/// When the shutter is open for one picture. What moves is painted at some moments of that time.
+struct Exposure {
+    double opened = 0;   // seconds after the camera has started
+    double openFor = 0;  // seconds
+    int moments = 1;
+
+    /// The time of a moment, in seconds; at moment 0 the shutter opens.
+    double at(int moment) const { return opened + openFor * moment / moments; }
+};
+
+Exposure exposureOf(const PictureState& state, std::uint64_t index) {
+    constexpr int step = 167;       // about 1/60 s, in units of 100 microseconds
+    constexpr int mostMoments = 8;  // each costs a picture
+    const int moments = (state.exposureTime + step - 1) / step;
+    return {static_cast<double>(index) / framesPerSecond, state.exposureTime / 10000.0,
+            std::clamp(moments, 1, mostMoments)};
+}
+
+/// Adds up the light of several pictures of the same size.
+class LightSum {
+  public:
+    /// Begins a new sum, for pictures of `count` pixels.
+    void start(std::size_t count) {
+        sums_.assign(count, {});
+        pictures_ = 0;
+    }
+
+    void add(const std::vector<std::uint32_t>& pixels) {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums_[i][channel] += pixels[i] >> (16 - 8 * channel) & 0xFFU;
+        ++pictures_;
+    }
+
+    /// Writes the mean of the pictures. Where all of them are equal, it is equal to them.
+    void mean(std::vector<std::uint32_t>& pixels) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const auto tone = [&](std::size_t channel) {
+                return (sums_[i][channel] + pictures_ / 2) / pictures_;
+            };
+            pixels[i] = tone(0) << 16 | tone(1) << 8 | tone(2);
+        }
+    }
+
+  private:
+    std::vector<std::array<std::uint32_t, 3>> sums_;  // red, green, blue
+    std::uint32_t pictures_ = 0;
+};
+
 /// The lamp flickers with the mains at 60 Hz; unless the exposure keeps to that, each row catches
 /// another part of the flicker. Returns the brightness of row `y`.
 float flicker(const PictureState& state, std::uint64_t index, int y, int height) {
@@ -67,12 +117,15 @@
 
   private:
     void drawScenery(const Optics& optics);
+    void expose(const Optics& optics, const Exposure& exposure);
     void develop(const std::uint32_t* light, const ColourProcess& colours, float bright,
                  std::uint32_t* out);
 
     const PictureSize size_;
     std::optional<Optics> optics_;
-    Image scenery_;  // as `optics_` show it
+    Image scenery_;   // as `optics_` show it
+    Image picture_;   // the light of the latest picture, before it is developed
+    LightSum light_;  // of the moments of one exposure
     Noise noise_;
     std::vector<int> noiseLine_;  // of one row
 };
@@ -84,6 +137,26 @@
     blur(scenery_, optics.blur);
     sharpen(scenery_, optics.sharpen);
     optics_ = optics;
+}
+
+/// Leaves in `picture_` the light of the scenery with the balloon before it. An exposure of several
+/// moments gives their mean, in which the balloon has a trail.
+void SceneGenerator::expose(const Optics& optics, const Exposure& exposure) {
+    const auto take = [&](int moment) {
+        picture_ = scenery_;
+        Painter painter(picture_, optics.view, 1 + 2 * optics.blur);
+        paintBalloon(painter, exposure.at(moment));
+    };
+    if (exposure.moments == 1) {
+        take(0);
+        return;
+    }
+    light_.start(scenery_.pixels.size());
+    for (int moment = 0; moment < exposure.moments; ++moment) {
+        take(moment);
+        light_.add(picture_.pixels);
+    }
+    light_.mean(picture_.pixels);
 }
 
 /// Makes one row of the picture from the light that fell on it.
@@ -114,15 +187,13 @@
     if (optics_ != optics)
         drawScenery(optics);
     const ColourProcess colours(state);
-    Image picture = scenery_;
-    Painter painter(picture, optics.view, 1 + 2 * optics.blur);
-    paintBalloon(painter, static_cast<double>(index) / framesPerSecond);
+    expose(optics, exposureOf(state, index));
     for (int y = 0; y < size_.height; ++y) {
         const int row = state.flipVertical != 0 ? size_.height - 1 - y : y;
         const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(size_.width);
         std::uint32_t* out = &pixels[start];
         noise_.row(state, index, y, noiseLine_);
-        develop(picture.row(y), colours, flicker(state, index, y, size_.height), out);
+        develop(picture_.row(y), colours, flicker(state, index, y, size_.height), out);
         if (state.flipHorizontal != 0)
             std::reverse(out, out + size_.width);
     }
